A sprite whose `DirectionalAnimationClips` has clips for only the four straight directions stops following its state when it faces diagonally. The lookup finds no entry, and the player keeps whatever clip it had, even one of another state. We want a diagonal facing with no clip entry of its own to play the same state's left or right clip, or its up or down clip when there is no sideways one. Four-direction characters should animate properly whichever way they face. Sprites that have an entry for the diagonal must behave as they do now.

`update_directional_animation` builds one name from the state and the facing, looks it up in the sprite's own map, and skips the sprite when the name is absent. That is harmless if the map holds all 32 clips, which is what `DirectionalAnimationClips` is described as holding. For a character drawn in four directions it means that half of the `FacingDirection` values have no effect on the player. The skip also ignores state changes, because the state is part of the same key.

Take a map with `move_up`, `move_right`, `move_down` and `move_left`, and a sprite that has just gone from attacking to the right to moving up and right. The lookup asks for `move_upright`, gets `end()`, and the loop continues. The player still holds `attack_right` while the state says Move. With a fallback, the same sprite resolves to `move_right`. That handle differs from the player's clip, so it is started as soon as it has loaded.

I choose the sideways neighbour first, so UpRight and DownRight become Right, and UpLeft and DownLeft become Left. A side view usually reads better for diagonal travel than a front or back view, and a fixed order makes the result depend only on state and facing. I considered preferring whichever neighbour is already playing, which would avoid a switch when turning from Up to UpRight. But then two sprites with the same state and facing could show different clips depending on how they got there, and that is harder to explain and to test. The vertical neighbour is used only when the sideways entry is absent: with just `move_up` and `move_down` in the map, UpRight plays `move_up`.

The fallback has to depend on the entry being absent from the map, not on the asset being unloaded. The file's opening comment promises that the current clip stays in place until the wanted asset has loaded. If I also substituted while a diagonal clip was loading, a sprite with all eight directions could briefly show a neighbour and then switch, and an attack would start twice. So an existing diagonal entry always wins, and the `loaded->contains` check then applies to whichever entry was chosen. A map that lists a diagonal handle whose asset never arrives therefore keeps waiting, as it does today.

The state is never replaced. If a sprite has no attack clips at all, playing an idle clip would hide missing content and contradict the sheet chosen for the state. A straight facing without an entry is also left alone, since no neighbour is an obvious substitute. In both cases the lookup still returns `end()` and the existing `continue` applies.

Returning a map iterator from the helper keeps the rest of the loop as it is: the `end()` test, the load check and the comparison with the player's clip all work on `wanted` as before. The handle comes from the sprite's own map in either case, so any later search of that map for the playing clip should recognise a substitute just as it recognises a direct match.

One comment needs care. It says that turning during an attack selects a different clip and so restarts the attack. With a shared clip that is no longer always so: turning from Right to DownRight without an `attack_downright` entry resolves to `attack_right` both times, the equality check skips the sprite, and the attack plays on. Turning from Up to UpRight in the same map goes from `attack_up` to `attack_right` and does restart. I reword the comment to cover both.

Tests should pin each of the four diagonals to its sideways clip in a four-direction map, and to the vertical clip when the sideways entry is missing. They should also check that a present but unloaded diagonal entry leaves the player alone even when its neighbours are loaded. Another case should turn from Right to DownRight partway through an attack and confirm that `elapsed` is not reset. A last one should confirm that a state with no entries leaves the player's clip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a completed sprite's sheet and clip in step with its state and facing. Both systems look
  * up handles in the maps stored on the entity and leave the current picture or clip in place until
- * the wanted asset has loaded, trying again on later runs.
+ * the wanted asset has loaded, trying again on later runs. A diagonal facing that has no entry in
+ * the clip map uses the clip of a straight direction next to it.
  */
 #include "directional_sprites/systems.hpp"
 
@@ -30,6 +31,41 @@
   }
 }
 
+using ClipMap = decltype(DirectionalAnimationClips::clips);
+
+// The entry of the clip for a state and facing, or end(). A diagonal facing without an entry of its
+// own takes the left or right one, else the up or down one, so that a character drawn in four
+// directions can face all eight. An entry that exists is returned whether or not its clip has
+// loaded: a neighbour never fills in for a clip that is still on its way.
+ClipMap::const_iterator find_clip(const ClipMap& clips, CharacterState state, FacingDirection direction) {
+  auto own = clips.find(clip_name(state, direction));
+  if (own != clips.end()) return own;
+  FacingDirection sideways = direction;
+  FacingDirection vertical = direction;
+  switch (direction) {
+    case FacingDirection::UpRight:
+      sideways = FacingDirection::Right;
+      vertical = FacingDirection::Up;
+      break;
+    case FacingDirection::DownRight:
+      sideways = FacingDirection::Right;
+      vertical = FacingDirection::Down;
+      break;
+    case FacingDirection::DownLeft:
+      sideways = FacingDirection::Left;
+      vertical = FacingDirection::Down;
+      break;
+    case FacingDirection::UpLeft:
+      sideways = FacingDirection::Left;
+      vertical = FacingDirection::Up;
+      break;
+    default:
+      return clips.end();
+  }
+  auto side = clips.find(clip_name(state, sideways));
+  return side != clips.end() ? side : clips.find(clip_name(state, vertical));
+}
+
 }  // namespace
 
 void update_texture_on_state_change(
@@ -50,15 +86,16 @@
                   engine::With<DirectionalSprite>>
         sprites) {
   for (auto [direction, state, clips, player] : sprites) {
-    auto wanted = clips.clips.find(clip_name(state, direction));
+    auto wanted = find_clip(clips.clips, state, direction);
     if (wanted == clips.clips.end()) continue;
     if (!loaded->contains(wanted->second.id())) continue;
     // Without this check the clip would be started again on every run and never get past its
     // beginning.
     if (player.get().clip == wanted->second) continue;
     render::AnimationPlayer& p = *player;
-    // Turning during an attack selects a different clip, so the attack starts over from its
-    // beginning.
+    // Turning during an attack starts it over from its beginning when the new facing has a
+    // different clip. Facings that share a clip (see find_clip) do not get here: the attack plays
+    // on.
     if (state == CharacterState::Attack || state == CharacterState::Faint) {
       p.start(wanted->second);
       p.repeat = false;
